ProcessProbe::childrenOf depends on the per-thread children files under /proc. Some kernels are built without those files, and there it returns an empty list even when the process has children. A test that expects no leftover children then passes without checking anything. The result can also miss a child when the thread that started it ends during the reading.

childrenOf should find the children of a process on kernels with or without those files, whichever thread started them. It should include children that have ended but are not yet reaped, and list them in ascending order of process id. What ended reports should stay the same.

childrenOf walks /proc/<pid>/task and reads a file named children in each thread's folder. Linux provides that file only when the kernel is built with the option for it. The loop never checks whether the stream opened: if the file is absent, the first `in >> child` fails, nothing is pushed, and the function moves on to the next thread. The caller receives an empty vector, which looks exactly like a process with no children.

That matters because an empty vector is the result the tests hope for. HostileClientTest expects `childrenOf(pid).empty()` after its traffic, so a missing kernel feature makes that expectation pass for the wrong reason. The same test also waits for at least three children elsewhere, and there the missing file would show up as a puzzling wait that never succeeds. A probe should not give a reassuring answer when it has read nothing.

There is a second weakness even where the files exist. The kernel keeps the list of children per thread, and the walk reads those lists one after another. When a thread ends, its children pass to another thread of the same process. If that other thread's file has already been read, the child appears in neither reading. The proc documentation itself warns that this file is only reliable while the processes involved are stopped, and a server under test is not stopped.

The parent's process id is also in /proc/<pid>/stat, directly after the state letter, and that file does not depend on the optional feature. It names the parent process rather than the thread that called fork, so a handover between threads of the same process does not change it. I therefore list /proc, read the stat file of each process, and keep those whose parent is the requested pid. This costs more file reads per call, but a test probe that polls can afford that.

I considered keeping the children files and scanning only when they fail to open. That would keep the cheaper path on most machines, but it would also keep the handover problem there, and the two paths could disagree about the same process. One method that behaves alike on every kernel is easier to trust in a test.

ended already parses the same stat line: it looks for the last ')' and checks the character two places later. The parent id needs the same care with the command name, so I move the parsing into a file-local readStat that returns a StatLine with the state and the parent. It belongs in an anonymous namespace because nobody outside needs it, and the public interface stays as it is.

readStat has to keep apart two cases that ended treats differently today. An unreadable file means the process is gone, and ended returns true. A line that was read but has no ')' makes ended return false. I return an empty optional for the first case and a StatLine with its defaults, state '?' and parent -1, for the second. ended then becomes `!stat || stat->state == 'Z'` and gives the same answer in both cases. For childrenOf, a parent of -1 matches no real process id.

Take a server with pid 4100 whose second thread, 4103, has started a child 4242. On a kernel without the children files, the present loop visits the folders 4100 and 4103, fails to read from either, and returns an empty vector. With the scan, the stat file of 4242 begins `4242 (report.cgi) S 4100`, so readStat gives state 'S' and parent 4100, and childrenOf returns a vector holding 4242. If the command name were `a) b`, the line would begin `4242 (a) b) S 4100`, and starting after the last ')' still gives 'S' and 4100.

Listing /proc brings in names that are not processes, such as `self`. atol reads those as 0, and I skip any id that is not positive. A process can also end between being listed and having its stat file opened. readStat then returns nothing and the scan continues, which is right because that process is no longer anyone's child. A zombie still has a stat file that names its parent, so I do not filter on the state: a child that the server has failed to reap must still count.

The order of the result needs a decision, since directory iteration promises none. I sort the ids, so the vector is always ascending. Until now the order followed the threads and their lists, so a caller could notice the difference in principle. The callers I know of check the size or emptiness, or take the whole vector, probably to go through each child, so I do not expect any of them to depend on the old order. The sort needs the algorithm header, and the new return type needs optional, which is available because the code already uses std::filesystem.

A test should fork a child from a second thread and expect childrenOf of the parent to contain its pid exactly once. It should then let the child exit without reaping it, and check that ended returns true while childrenOf still lists the child. After waitpid the child should be gone from the list. Setting the child's command name to one that contains ')' would pin down the parsing for both functions. None of these checks needs a special kernel, and the existing expectations on an empty list keep their meaning.

@@ -1,13 +1,43 @@
 #include "testing/ProcessProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of /proc/<pid>/stat used here; the defaults stand for a line that does not parse.
+struct StatLine {
+    char state = '?';
+    int parent = -1;
+};
+
+// Returns nothing when the file cannot be read, such as for a process that is gone. The state
+// letter and the parent's id follow the last ')', and rfind is used because the command name inside
+// the parentheses may itself hold ')'.
+std::optional<StatLine> readStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    StatLine stat;
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos ||
+        std::sscanf(line.c_str() + paren + 1, " %c %d", &stat.state, &stat.parent) != 2) {
+        return StatLine{};
+    }
+    return stat;
+}
+
+}  // namespace
 
 // Matches the key with its colon at the start of a line, so "VmRSS" reads "VmRSS:   1234 kB" as
 // 1234: atol skips the blanks and stops at " kB".
@@ -48,32 +78,33 @@
     return last;
 }
 
-// Reads the children file of every thread, so children started by any thread of the process are
-// found.
+// Looks through all processes for those whose parent is `pid`. The stat file names the parent
+// process, not the thread, so children started by any thread are found. The children files under
+// /proc/<pid>/task are not used: some kernels lack them, and a child can be missed there when its
+// thread ends. Zombies count until they are reaped; the ids are in ascending order.
 std::vector<pid_t> ProcessProbe::childrenOf(pid_t pid) {
     std::vector<pid_t> children;
     std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::ifstream in(it->path() / "children");
-        pid_t child;
-        while (in >> child) {
-            children.push_back(child);
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Processes have a number for a name; other entries, such as "self", read as 0.
+        const pid_t id = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
+        if (id <= 0) {
+            continue;
+        }
+        // Empty when the process went away after it was listed.
+        const std::optional<StatLine> stat = readStat(id);
+        if (stat && stat->parent == pid) {
+            children.push_back(id);
         }
     }
+    std::sort(children.begin(), children.end());
     return children;
 }
 
-// An unreadable stat file counts as ended. The state letter sits two places after the last ')',
-// and rfind is used because the command name inside the parentheses may itself hold ')'.
+// An unreadable stat file counts as ended.
 bool ProcessProbe::ended(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
-        return true;
-    }
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+    const std::optional<StatLine> stat = readStat(pid);
+    return !stat || stat->state == 'Z';
 }
 
 std::map<int, long> ProcessProbe::serverReceiveQueues(int port) {
